When a one-axis variable cannot use its series or its group as the element type it was made for, it fails with code 61, and the further information names only the group. A missing series, a series of the wrong element type and a group with two axes all read alike. The failure should say what was expected and what was found, how many axes the group has and, when loading data, whether the run now holds a different group for the same path. Error codes, and the results of calls that succeed, must stay as they are.

Code 61 is raised in two places here, in `Load` and in `TypedGroup`, and both pass only `Sumara::GroupContext(m_group.get())` as further information. That tells the reader which group was involved, but not what was wrong with it. The comment in `Load` already admits that the code covers two causes, a series that is missing and one that is not of element type `T`. The text does not separate them.

The cause is that both places throw away what they know. In `Load`, the result of `m_group->GetSeries(m_name)` goes straight into `std::dynamic_pointer_cast`, so a null object and a failed cast both end as a null `m_series`. In `TypedGroup`, the cast of `m_group` to `CGroup1D<T>` fails in the same way for a group of another element type and for a group over two axes. By the time the exception is built, the useful fact is gone, although the object that holds it is still at hand.

`Load` drops a second clue. `m_control->GetGroup` returns the group into which it loaded the data, and the present code ignores that result and reads the series from `m_group`. If the control has since dropped this group and read the same path again, the data probably lands in the new object while `m_group` stays without its series. I keep the returned pointer and compare it with `m_group`, but only once the cast has failed. I do not switch over to the returned group, because that would change behaviour, and this work is about diagnostics.

For the wording I want type names rather than bare numbers where possible. Both `ISeries` and `IGroup` offer `GetDataType()`, but that gives a code that a reader has to look up, and it says nothing about the number of axes. A `dynamic_cast` against the one-axis class for float, double and int answers both questions at once. It is also the same kind of test that just failed, so the text cannot contradict the check. `TABULON_FOR_EACH_PUBLIC_TYPE` already lists these three types, so I take the names from it instead of keeping a second list.

One function template, `KindOf`, can serve series and groups alike, because `CSeries1D` and `CGroup1D` both take the element type as their only template parameter. If none of the three casts succeeds, the object is something else, for example a two-axis group or one with an element type outside the public three. Then the text falls back to the type code. The axis count from `GetNumberOfAxes()` follows in every such message, which makes the two-axis case plain.

Take a `Variable1D<float>` whose group holds a `CSeries1D<double>` over one axis. At present the further information of the 61 is the group context and nothing more. With the new wording the same context is followed by "; expected 1D float data, found 1D double data; number of axes: 1". If the series object is absent instead, the present text is identical to the first case, whereas the new one reads "found no series". If the control also returned a different group, "(the run now holds another group of this path)" comes directly after that.

For `TypedGroup`, take the same variable on a two-axis group whose type code is, say, 5. Today the text is again only the group context. Afterwards it continues with "; expected 1D float data, found data of another kind, type code 5; number of axes: 2". The group context stays at the front, so anyone who searches the text for the path still finds it.

The successful path must not change. `m_series` is still assigned from the cast before anything is tested, so a failed cast leaves it null as it does now, and an exception from `GetSeries` still leaves the earlier value in place. The names are composed only after a failure. The one addition on success is that two shared pointers live until the end of the lambda, which has no effect on the returned series. In `TypedGroup`, the statistics are still ensured before the cast, and a successful cast is still cached.

Text is the one thing that callers can notice. `Load` runs inside `Wrapped` with code 147, so the longer text arrives there as the inner exception of the 147. I know that a test compares the whole message of a failing `GetMinimum`, and another that of a failing `GetMaximumContemporaneous` for an unknown name. Both probably fail for reasons other than 61, so their texts should stand, but the expected string for `GetMinimum` still has to be checked.

A test should pin down each outcome separately: a series of another element type, an absent series, and a group over two axes. For each it should check that code 61 is still behind the failure and that the expected and found parts are right. A case in which the control returns another group than the variable's own would cover the remark in parentheses, and a plain successful load should confirm that the data is the same as before.

@@ -3,10 +3,13 @@
  * this variable's name only, then taken from the group as a typed series and cached until Unload.
  * Statistics go through TypedGroup, which first ensures the header's statistics and then casts the
  * group to its typed form. Each figure passes 0 as the secondary value. Library failures are
- * raised again with a code per operation and the variable's context.
+ * raised again with a code per operation and the variable's context. Where the series or the group
+ * is not of this variable's type, failure 61 tells what was expected, what was found and how many
+ * axes the group has.
  */
 #include "api/variable1d.h"
 
+#include <string>
 #include <utility>
 
 #include "api/independent_variables.h"
@@ -15,6 +18,43 @@
 #include "model/group1d.h"
 
 namespace SumaraApi {
+
+namespace {
+
+// The spelling of each public element type, for failures.
+template <class T>
+constexpr const char* kTypeName = nullptr;
+
+#define TABULON_NAME_TYPE(T) \
+  template <>                \
+  constexpr const char* kTypeName<T> = #T;
+TABULON_FOR_EACH_PUBLIC_TYPE(TABULON_NAME_TYPE)
+#undef TABULON_NAME_TYPE
+
+template <class T>
+std::string OneAxisKind() {
+  return std::string("1D ") + kTypeName<T> + " data";
+}
+
+// What a series or a group is, told by the casts that the class itself relies on. Typed is the
+// one-axis class template. Anything else is told by its data type code.
+template <template <class> class Typed, class Object>
+std::string KindOf(const Object& object) {
+#define TABULON_RETURN_IF_KIND(T) \
+  if (dynamic_cast<const Typed<T>*>(&object) != nullptr) return OneAxisKind<T>();
+  TABULON_FOR_EACH_PUBLIC_TYPE(TABULON_RETURN_IF_KIND)
+#undef TABULON_RETURN_IF_KIND
+  return "data of another kind, type code " + std::to_string(object.GetDataType());
+}
+
+// The further information of failure 61; the group's own context comes first.
+std::string MismatchContext(const Sumara::IGroup& group, const std::string& expected,
+                            const std::string& found) {
+  return Sumara::GroupContext(&group) + "; expected " + expected + ", found " + found +
+         "; number of axes: " + std::to_string(group.GetNumberOfAxes());
+}
+
+}  // namespace
 
 template <class T>
 Variable1D<T>::Variable1D(std::string name, std::shared_ptr<Sumara::IGroup> group,
@@ -37,12 +77,18 @@
 template <class T>
 std::shared_ptr<Sumara::CSeries1D<T>> const& Variable1D<T>::Load() {
   // Every call asks the control again and casts the series anew. A series that is missing or not
-  // of element type T fails with 61.
+  // of element type T fails with 61, and the failure tells which of the two it is.
   Wrapped(147, Context(), [&] {
-    m_control->GetGroup(m_group->GetPath(), std::vector<std::string>{m_name},
-                        m_group->GetDataType());
-    m_series = std::dynamic_pointer_cast<Sumara::CSeries1D<T>>(m_group->GetSeries(m_name));
-    if (m_series == nullptr) throw Sumara::CException(61, Sumara::GroupContext(m_group.get()));
+    const auto loaded = m_control->GetGroup(m_group->GetPath(), std::vector<std::string>{m_name},
+                                            m_group->GetDataType());
+    const auto series = m_group->GetSeries(m_name);
+    m_series = std::dynamic_pointer_cast<Sumara::CSeries1D<T>>(series);
+    if (m_series != nullptr) return;
+
+    std::string found = series == nullptr ? "no series" : KindOf<Sumara::CSeries1D>(*series);
+    // The control may have loaded the data into a newer group than the one this variable keeps.
+    if (loaded != m_group) found += " (the run now holds another group of this path)";
+    throw Sumara::CException(61, MismatchContext(*m_group, OneAxisKind<T>(), found));
   });
   return m_series;
 }
@@ -73,7 +119,10 @@
   EnsureStatistics();
   if (m_typedGroup == nullptr)
     m_typedGroup = std::dynamic_pointer_cast<Sumara::CGroup1D<T>>(m_group);
-  if (m_typedGroup == nullptr) throw Sumara::CException(61, Sumara::GroupContext(m_group.get()));
+  if (m_typedGroup == nullptr) {
+    throw Sumara::CException(
+        61, MismatchContext(*m_group, OneAxisKind<T>(), KindOf<Sumara::CGroup1D>(*m_group)));
+  }
   return *m_typedGroup;
 }
 
